When an auxiliary engine meets a malformed ring, its read pointer misreports where it stopped. The idct, avp and vidblk engines show the whole span as read although a bad pair ended the run early, and drmdma shows the start of the run. A write pointer that falls inside a command is not recognised as an error: the engine runs on past it, possibly without end. After an error, each engine's read pointer, including any copy in memory, should show the first command not executed. A cut-off command should stop the engine with an error, unexecuted. Well-formed rings and existing error texts must stay unchanged.

The read pointer is how an engine tells the outside world how far it has come, and after an error it is the first thing I would look at. Today it is wrong in two different ways. For the three engines that run register pairs, Written calls RunPairs and then stores the new write pointer in the read register, whether or not the run got that far. For drmdma, the unknown-packet branch returns early, so the register still names the start of the run.

An idct ring shows the first case. With a control value of 3 the ring has 1 << 4, so 16 dwords. Suppose the read pointer is 0, the write pointer is 6, and the pair at index 2 lacks its marker bit. The pair at 0 is applied, consumed_ grows by 2 and error_ is set, but the read register then becomes 6. Two commands that never ran look finished. With the new code the register becomes 2, which agrees with consumed_ and names the pair at fault.

The avp engine has the same fault with one more consequence, because its pointer is also copied to memory unless control bit 0x1000000 is set. Its pointers count bytes, so a bad pair at dword 2 under a write pointer of 24 reports 24 in both places today. The right answer is 8 in both places. The position inside RunPairs is a dword index, so somebody has to convert it into the engine's own unit before it is published.

The second weakness is the loop condition. RunPairs advances by two and compares the position with the write pointer for equality. Take vidblk with size code 6, which gives 16 dwords, a read pointer of 0 and a write pointer of 3. The position visits 0, 2, 4 and so on up to 14, then 0 again, and it never equals 3. Vidblk pairs carry no marker, so nothing else ends the loop. The idct and avp engines would stop only if they came across a word without the marker.

DRMDMA packets have the same problem in another form. A packet of kind 0x6 takes four words. If the read position is 0 and the write pointer stands at dword 2, the present code counts the fence, stores a value taken from the fourth word, and moves to dword 4. It has passed the write pointer and goes on interpreting whatever stale words follow. It ends on an unknown packet, or when it happens to land on the pointer, or not at all.

I therefore count the words left up to the write pointer instead of relying on equality alone. The distance is the write position plus the ring size minus the read position, modulo the ring size, so it is right when the span wraps around the ring's end. In RunPairs that count drives the loop, and a value of 1 means half a pair. For the vidblk example the count goes from 3 to 1: the pair at 0 runs, the engine stops with an error, and the read register shows 2.

In RunDrmdma I compute the same distance for each packet and compare it with the packet's length. The fence has to move out of the switch for this, because it must not be counted or stored before the length is known to fit. In the example the length is 4 and the distance is 2, so error_ is set, no fence is counted, and the read position stays at 0. A packet whose length equals the distance is complete and runs as before.

The order of the checks matters for the texts that Error() returns. A single word without a marker, with the write pointer directly after it, reports "register pair without its marker" today. I keep the marker check ahead of the half-pair check, so that text stays. Likewise an unknown packet is still reported as unknown, since its length cannot be judged. Only a command that looks valid but is incomplete gets one of the two new messages.

On an error RunDrmdma now leaves the loop instead of returning from the function. The position is then still at the packet at fault, and the existing code after the loop puts it in the read register and, if control bit 0x1000 is set, in memory. The alternative is to leave every engine's pointer at the start of the run, as drmdma does now. I reject it because the commands before the fault have already taken effect and their fences have been counted, so a pointer at the start would suggest that they still have to run.

For the pair engines, RunPairs is the only place that knows the stopping position, and it returns nothing. The class declaration belongs to a header that I want to leave alone, so I do not change the signature. RunPairs can set the read register itself once it knows which register that is and which unit it uses. I put those facts in a small table indexed by the engine's value, together with the ring, control and read-back registers and the form of the register addresses.

With that table, the three cases in Written become one path. This is more than tidying, because the rule for publishing a pointer after an error would otherwise have to be repeated in each case, with the avp conversion slightly different. The ring size stays a separate function, since the idct code is a logarithm in dwords less one, while the other two use a logarithm in bytes. Size codes 0 and 1 still give 0 for avp and vidblk. The control register is still read again after the run, because a pair may have written to it.

I deliberately leave the early returns of RunPairs as they are. A ring of size 0, a position outside the ring or a base that cannot be translated runs nothing and sets no error, and Written still moves the read pointer to the new value. Nothing malformed has been read in those cases, and something may be waiting for the pointer to catch up. On success, too, Written stores the value it was given and not a recomputed position, so an avp pointer that is not a multiple of 4 is kept exactly.

Callers that submit whole commands should notice nothing. The buffer tests in memqueue hold the idct engine and let it go again, and the release passes the last pointer through Written, so it takes the new path. With complete pairs the distance is even, the same positions are visited in the same order, and the read register ends at the same value. Error() keeps its meaning, and the public interface does not change.

Tests should pin the stopping position for each engine, with at least one good command before the bad one, because a fault in the first command of a run from 0 would not tell a correct drmdma pointer from the old one. For avp they should check both the register and the memory copy, to catch a mistake in the unit. The cut-off cases need a vidblk write pointer of 3 and a drmdma fence with only two words available, where the fence count must stay at 0. A span that wraps and ends exactly on a command boundary should run without an error.

@@ -4,7 +4,8 @@
  * start from the engine's registers, and passes the span to RunPairs for idct, avp and vidblk or
  * to RunDrmdma for drmdma. Pair and RunDrmdma count fences and place their values in memory
  * through Store. Hold postpones an engine's work and replays the last pointer on release. Once
- * error_ is set, Written ignores further writes.
+ * error_ is set, the engine's read register shows the command it stopped at and Written ignores
+ * further writes.
  */
 #include "sim/engine_queue_processor.h"
 
@@ -27,6 +28,29 @@
 constexpr ULONG kDrmdmaControl = 0xD000, kDrmdmaRing = 0xD004, kDrmdmaRead = 0xD008, kDrmdmaWrite = 0xD00C;
 constexpr ULONG kDrmdmaReadBackHigh = 0xD01C, kDrmdmaReadBackLow = 0xD020, kDrmdmaIdle = 0xD034;
 
+// What sets the engines that run register pairs apart.
+struct PairRegisters {
+  ULONG ring, control, read;
+  ULONG readBack;       // holds the memory address of the read pointer's copy; 0 if there is none
+  ULONG stepsPerDword;  // 4 where the pointers count bytes, 1 where they are dword indexes
+  bool byteRegisters;
+};
+
+// Indexed by AuxEngine value; drmdma, the last enumerator, runs packets and has no entry.
+constexpr PairRegisters kPairRegisters[3] = {
+    {kIdctRing, kIdctControl, kIdctRead, 0, 1, true},
+    {kAvpRing, kAvpControl, kAvpRead, kAvpReadBack, 4, true},
+    {kVidblkRing, kVidblkControl, kVidblkRead, kVidblkReadBack, 1, false},
+};
+
+// The idct size code is a logarithm in dwords, less one. For avp and vidblk it is a logarithm in
+// bytes, so 12 means 4096 bytes or 1024 dwords.
+ULONG RingDwords(AuxEngine engine, ULONG control) {
+  if (engine == AuxEngine::idct) return 1u << ((control & 0x3F) + 1);
+  const ULONG code = control & 0x1F;
+  return code >= 2 ? (1u << code) / 4 : 0;
+}
+
 }  // namespace
 
 EngineQueueProcessor::EngineQueueProcessor(RegisterAperture& registers, Translate translate)
@@ -78,13 +102,21 @@
   if (!sizeDwords || from >= sizeDwords || to >= sizeDwords) return;
   auto* ring = static_cast<const ULONG*>(translate_ ? translate_(base, sizeDwords * 4) : nullptr);
   if (!ring) return;
-  for (ULONG at = from; at != to; at = (at + 2) % sizeDwords) {
+  // Counts the words up to the write pointer instead of comparing positions, because steps of two
+  // would pass a pointer that splits a pair.
+  ULONG left = (to + sizeDwords - from) % sizeDwords;
+  for (ULONG at = from; left; at = (at + 2) % sizeDwords, left -= 2) {
     ULONG word = ring[at], value = ring[(at + 1) % sizeDwords];
     // With byteRegisters the low 16 bits are already a byte address; otherwise they are a dword
     // index, so 0x3BC3 becomes 0xEF0C, the vidblk fence trigger.
     ULONG address = byteRegisters ? word & 0xFFFF : (word & 0xFFFF) * 4;
-    if (byteRegisters && !(word & 0x80000000)) {
+    if (byteRegisters && !(word & 0x80000000))
       error_ = "register pair without its marker";
+    else if (left == 1)
+      error_ = "register pair cut off by the write pointer";
+    if (!error_.empty()) {
+      const PairRegisters& regs = kPairRegisters[index(engine)];
+      registers_.Set(regs.read, at * regs.stepsPerDword);
       return;
     }
     Pair(engine, address, value);
@@ -112,18 +144,23 @@
       case 0x4: length = 3; break;
       case 0x6:
         length = 4;
-        ++fences_[index(AuxEngine::drmdma)];
-        Store((at(1) & ~3u) | ULONGLONG{at(2) & 0xFF} << 32, at(3));
         break;
       default:
         error_ = "unknown DRMDMA packet";
-        // Leaves before the read register is updated, so it still shows where this run began,
-        // although fences already met have been stored.
-        return;
+        break;
+    }
+    // The packet must end at or before the write pointer; the words behind it are stale.
+    const ULONG left = (wp + sizeDwords - rp) % sizeDwords;
+    if (length > left) error_ = "DRMDMA packet cut off by the write pointer";
+    if (!error_.empty()) break;
+    if (header >> 28 == 0x6) {
+      ++fences_[index(AuxEngine::drmdma)];
+      Store((at(1) & ~3u) | ULONGLONG{at(2) & 0xFF} << 32, at(3));
     }
     rp = (rp + length) % sizeDwords;
     consumed_[index(AuxEngine::drmdma)] += length;
   }
+  // After an error rp is still at the packet that caused it.
   registers_.Set(kDrmdmaRead, rp * 4);
   if (control & 0x1000)
     Store(ULONGLONG{registers_.Get(kDrmdmaReadBackHigh)} << 32 | registers_.Get(kDrmdmaReadBackLow), rp * 4);
@@ -155,37 +192,20 @@
       handedWhileHeld_[e] = true;
       return;
     }
-  switch (address) {
-    case kIdctWrite: {
-      ULONG size = 1u << ((registers_.Get(kIdctControl) & 0x3F) + 1);
-      RunPairs(AuxEngine::idct, registers_.Get(kIdctRing), size, registers_.Get(kIdctRead), value, true);
-      registers_.Set(kIdctRead, value);
-      break;
-    }
-    case kAvpWrite: {
-      ULONG code = registers_.Get(kAvpControl) & 0x1F;
-      // The code is a logarithm in bytes here, so 12 means 4096 bytes or 1024 dwords. The avp
-      // pointers are bytes too and are divided by 4, while the vidblk pointers below are used as
-      // dword indexes.
-      ULONG size = code >= 2 ? (1u << code) / 4 : 0;
-      RunPairs(AuxEngine::avp, registers_.Get(kAvpRing), size, registers_.Get(kAvpRead) / 4, value / 4, true);
-      registers_.Set(kAvpRead, value);
-      // The new read pointer is copied to memory unless bit 0x1000000 of the control register is
-      // set.
-      if (!(registers_.Get(kAvpControl) & 0x1000000)) Store(registers_.Get(kAvpReadBack), value);
-      break;
-    }
-    case kVidblkWrite: {
-      ULONG code = registers_.Get(kVidblkControl) & 0x1F;
-      ULONG size = code >= 2 ? (1u << code) / 4 : 0;
-      RunPairs(AuxEngine::vidblk, registers_.Get(kVidblkRing), size, registers_.Get(kVidblkRead), value, false);
-      registers_.Set(kVidblkRead, value);
-      if (!(registers_.Get(kVidblkControl) & 0x1000000)) Store(registers_.Get(kVidblkReadBack), value);
-      break;
-    }
-    case kDrmdmaWrite:
-      RunDrmdma(value);
-      break;
+  if (address == kDrmdmaWrite) RunDrmdma(value);
+  for (int e = 0; e < 3; ++e) {
+    if (address != kWriteRegisters[e]) continue;
+    const AuxEngine engine = static_cast<AuxEngine>(e);
+    const PairRegisters& regs = kPairRegisters[e];
+    const ULONG size = RingDwords(engine, registers_.Get(regs.control));
+    RunPairs(engine, registers_.Get(regs.ring), size, registers_.Get(regs.read) / regs.stepsPerDword,
+             value / regs.stepsPerDword, regs.byteRegisters);
+    // After an error RunPairs has already left the read register at the faulty pair.
+    if (error_.empty()) registers_.Set(regs.read, value);
+    // The new read pointer is copied to memory unless bit 0x1000000 of the control register is
+    // set.
+    if (regs.readBack && !(registers_.Get(regs.control) & 0x1000000))
+      Store(registers_.Get(regs.readBack), registers_.Get(regs.read));
   }
 }
 
